In the man page, the text of an option or a set key may hold several blocks: further paragraphs, nested items or examples. Today only the first block stays under its term. A second paragraph falls back to the left margin and reads as if it belonged to the section, and a nested item looks like another option or key. The "Default ..." sentence of an integer option also runs on into whatever block comes last. Please keep the whole text indented under its term. Where there are several blocks, the default should stand as a paragraph of its own. One-paragraph texts should read as they do now.

OptionItems writes each option as .TP, the term, and then RoffText of the row's manual text. RoffText is documented to put .PP before every paragraph but the first, .TP before an item, and .RS 4 with .EX/.EE around verbatim lines. In man(7), .PP ends the hanging indent that .TP set up, so the second paragraph of an option's text starts at the section's left margin. A .TP inside the text starts a new item at the same level as the options themselves. So the first paragraph is indented correctly and the blocks after it are not.

SetKeyItems has the same weakness by another route. It builds markup items of the form ": TERM" plus text, pastes row.manual into that text, and leaves the rendering to one large RoffText call in ManPage. A blank line in row.manual ends the item in the markup, so the next paragraph becomes a top-level paragraph of SET KEYS. The markup has no way to say that a block belongs to the item before it, so this cannot be repaired while the set keys remain one flat markup string.

The default sentence is a related problem in OptionItems. It is appended with a single newline, so it joins the last block of the manual text, whatever that is. After a nested item it becomes part of that item's explanation, and after an example it follows directly on the verbatim lines. It is a statement about the option as a whole, so it should stand at the level of the option's own text.

The man(7) idiom for this is to keep the first paragraph directly after the .TP term and to enclose everything after it in .RS and .RE. A bare .RS insets by the prevailing indent, which here is that of the .TP, so the later blocks line up with the first paragraph. Inside the inset, .PP returns to the inset margin, a nested .TP hangs from there, and the .RS 4 of an example counts from there too.

I considered splitting the markup at the first blank line and rendering the two halves separately. That would duplicate part of the markup's block rules here, and the present SetKeyItems already puts items one after another without a blank line between them, so a blank line is probably not the only thing that starts a block. Looking for the first block macro in the rendered roff is safer, because RoffText has then already decided where the blocks are. Nesting inside RoffText itself would be the other way, but the markup has no notation for it, and other texts rely on its flat reading.

So I add NextBlock, which walks the roff line by line and returns the start of the first line that opens with .PP, .TP, .RS or .EX, or npos when the text is one paragraph. ItemRoff uses it to write one item, with the inset only when there is something to inset. Both OptionItems and SetKeyItems go through ItemRoff. SetKeyItems therefore returns roff rather than markup, and ManPage appends its result after the RoffText call instead of passing it in. The settings keys stay in the markup, since their texts are probably single lines made by the program.

Take an integer option whose manual text is "First.", a blank line and "Second.", with default 1 and range 1 to 9. Under the present lines the body is First., then .PP, then Second. followed by Default 1 (1 to 9). in the same paragraph, and that paragraph sits at the section margin. Under the new lines it is First., .RS, .PP, Second., .PP, Default 1 (1 to 9)., .RE. Both later paragraphs are then indented under the term, and the default stands alone.

If the same option has only "First.", NextBlock finds no macro. ItemRoff then renders the text and the default sentence joined by a newline, which is the same string that OptionItems passes to RoffText today, so the result is identical. For a set key with one paragraph, the new path writes .TP, the term and the text, which is what RoffText is documented to make of a ": TERM" item. I expect no difference there, but comparing the generated page before and after is worthwhile.

A text that begins with an example is covered as well: the macro is then at position 0, and the inset opens directly after the term. An option without a default passes an empty closing sentence, so nothing is appended. The sentence about options that may be given once already starts with its own .PP. It comes after the last .RE, so it stays at the section margin as it should.

A test should check that .RS and .RE are balanced in the output of ManPage, and that within OPTIONS and SET KEYS no .PP stands between an item's text and the next term unless it is inside an inset. The .PP of the closing sentence in OPTIONS and that of the paragraph introducing the set keys are the exceptions. It should also confirm that a one-paragraph integer option still ends with its default in that paragraph.

@@ -32,6 +32,41 @@
     k += word.size();
   }
   return out;
+}
+
+// Where the first line of RoffText's roff that opens another block starts (a paragraph, an item
+// or verbatim lines); npos when the roff is a single paragraph.
+size_t NextBlock(std::string_view roff) {
+  size_t line = 0;
+  while (line < roff.size()) {
+    const std::string_view rest = roff.substr(line);
+    for (const std::string_view macro : {".PP", ".TP", ".RS", ".EX"})
+      if (rest.starts_with(macro)) return line;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    line += end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// An item as roff, from the markup of its term and text. The blocks after the text's first
+// paragraph are inset (.RS/.RE), as .PP and .TP would otherwise go back to the section's margin.
+// closing, a sentence on the whole item, ends a text of one paragraph and is a paragraph of its
+// own after several blocks.
+std::string ItemRoff(std::string_view term, std::string_view text, std::string_view closing = {}) {
+  std::string body = RoffText(text);
+  const size_t block = NextBlock(body);
+  if (!closing.empty()) {
+    if (block == std::string_view::npos)
+      body = RoffText(std::string(text) + "\n" + std::string(closing));
+    else
+      body += RoffText(closing, false);
+  }
+  if (block != std::string_view::npos) {
+    body.insert(block, ".RS\n");
+    body += ".RE\n";
+  }
+  return ".TP\n" + RoffLine(term) + "\n" + body;
 }
 
 // What a settings key means beyond its values, where that is not plain from its name.
@@ -69,19 +104,21 @@
   return markup;
 }
 
+// The set keys as roff, not markup: their texts may hold several blocks.
 std::string SetKeyItems() {
-  std::string markup;
+  std::string roff;
   for (const SetKeyRow& row : SetKeyRows()) {
     std::string range = SetKeyRange(row);
     // A choice of words has no range.
     if (const size_t dots = range.find(".."); dots != std::string::npos)
       range.replace(dots, 2, " to ");
     const std::string fallback = SetKeyDefault(row);
-    markup += ": **" + std::string(row.name) + "**\n" + range +
-              (fallback.empty() ? " (not set by default)" : " (default " + fallback + ")") + ": " +
-              std::string(row.manual) + "\n";
+    const std::string text =
+        range + (fallback.empty() ? " (not set by default)" : " (default " + fallback + ")") +
+        ": " + std::string(row.manual);
+    roff += ItemRoff("**" + std::string(row.name) + "**", text);
   }
-  return markup;
+  return roff;
 }
 
 std::string OptionItems() {
@@ -96,11 +133,11 @@
       const std::string_view value = row.IsFlag() ? row.operands : row.value;
       if (!value.empty()) term += " *" + std::string(value) + "*";
     }
-    std::string text(row.manual);
+    std::string fallback;
     if (row.IsInteger() && !row.defaultValue.empty())
-      text += "\nDefault " + std::string(row.defaultValue) + " (" + std::to_string(row.low) +
-              " to " + std::to_string(row.high) + ").";
-    roff += ".TP\n" + RoffLine(term) + "\n" + RoffText(text);
+      fallback = "Default " + std::string(row.defaultValue) + " (" + std::to_string(row.low) +
+                 " to " + std::to_string(row.high) + ").";
+    roff += ItemRoff(term, row.manual, fallback);
   }
   return roff +
          RoffText(OnceOptions(true) + " may each be given once (exit status 2 otherwise).", false);
@@ -129,8 +166,8 @@
               "its order, with the values they take and their defaults.\n\n" +
               SettingsKeyItems() +
               "\nThe set keys are no settings of the generator and no *.VeskS* file holds\n"
-              "them; *docs/settings.md* beside the README says what each means.\n\n" +
-              SetKeyItems());
+              "them; *docs/settings.md* beside the README says what each means.\n") +
+          SetKeyItems();
   for (const TextSection& section : ClosingSections()) {
     if (section.manual.empty()) continue;
     roff += ".SH " + std::string(section.title) + "\n" + RoffText(section.manual);
